The table of accepted and rejected FDC statements runs as a single test. When a statement that should be rejected produces no error, the test stops there and the remaining cases go unchecked, so one regression can hide others. It is also impossible to run one case alone while working on the shape check.

Please make each case in the table its own test, selectable through the usual test filter and named after the case's description. A failure should show that description in readable form. What is checked for each statement stays as it is.

StatementsAreAcceptedOrRejectedAsTheReaderWould loops over kCases and checks every entry inside one test body. For a case with an expected error it first does ASSERT_FALSE on shape.errors.empty(), because front() on an empty vector would be undefined. In GoogleTest a failing ASSERT returns from the test body, so the loop ends with it. The comment in the loop says so openly: the cases after it are not checked.

The last entry shows the effect. "an empty comment" places COMMENT /COMMENT in a node and expects "empty listing". If any earlier case that expects an error comes back with an empty errors vector, the loop returns and "an empty comment" is never tried. The run then reports one failure, although the same regression may have broken several cases. With one test per case, the earlier case fails alone, and "an empty comment" still runs and gives its own result.

The smallest remedy would be to replace the ASSERT_FALSE with an EXPECT and a continue. That would check the remaining cases, but it would still leave one test name for the whole table and no way to select a single statement. Selecting one matters here, because someone changing the recogniser wants to step through one input. The library also has AbortRun, which ends the process on an internal error. If a statement ever led there, the loop would end without naming the case, whereas a separate test has its name printed before it starts.

GoogleTest's value-parameterised tests fit the table as it stands, since ValuesIn takes the kCases array directly and no entry has to change. GoogleTest's TEST_P needs a fixture that takes a parameter, and FdcShapeTest already serves TEST_F tests, which have none. I therefore derive FdcShapeCaseTest from it and add WithParamInterface<ShapeCase>. The derived fixture inherits statement() and the set-up of FdcShapeTest, which now runs once per case instead of once for the whole table. That also means no case works in the string pool of an earlier one.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and may contain other punctuation. The new caseName keeps the letters and digits and capitalises the first one after each gap, so "an empty comment" becomes AnEmptyComment. I prefer this to numbering the cases, because a number would shift whenever somebody inserts an entry in the middle of the table. The price is that two descriptions must not reduce to the same name, since GoogleTest refuses duplicates when it registers the tests. I state that rule beside the what field, where a person adding a case will read it.

The printed form of the parameter matters as well. ShapeCase is a plain struct of three pointers, and without a printer GoogleTest dumps its raw bytes, which are addresses and can differ from run to run. Such a dump says nothing in a failure, and it could make names unstable in tools that list tests with their parameter values. A small PrintTo overload that writes what solves both problems. Since every failure then carries the description through GetParam(), the assertions no longer have to append c.what themselves. The substring check still prints the actual first error.

The checks keep their meaning. An empty error string still demands an empty errors vector, and a non-empty one still demands at least one error whose first entry contains the expected text. The ASSERT_FALSE stays because front() still needs it, but its return now ends only the case it belongs to.

One visible consequence is the new name. The last case becomes Statements/FdcShapeCaseTest.IsAcceptedOrRejectedAsTheReaderWould/AnEmptyComment, and the old combined test name disappears. A filter such as FdcShapeTest.* no longer selects the table, so it still has to be checked whether a build script uses one. For verification, the test listing should show one entry per table row, and a filter ending in AnEmptyComment should run exactly one test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,16 @@
 };
 
 struct ShapeCase {
+  // Also gives the name of the case's test (see caseName), so no two cases may have the same words.
   const char *what;
   const char *items;
   // Only the first error is matched, as a substring, so a case holds even when later errors follow
   // it.
   const char *error;  // a part of the first error, or "" when the statement is accepted
 };
+
+// Shows a case by its description; GoogleTest would print the bytes of the pointers otherwise.
+void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.what; }
 
 // Each case's items are placed between kHead and the closing /RIK, so every case shares the
 // declared SUMS types.
@@ -138,20 +144,39 @@
     {"an empty comment", "NODE TYPE = METHOD NAME = \"f\" COMMENT /COMMENT /NODE", "empty listing"},
 };
 
-TEST_F(FdcShapeTest, StatementsAreAcceptedOrRejectedAsTheReaderWould) {
-  for (const ShapeCase &c : kCases) {
-    FdcShapeFile shape = statement(c.items);
-    // An empty expected error demands no errors at all. A failing ASSERT_FALSE returns from the
-    // test body, so the cases after it are not checked.
-    if (!*c.error) {
-      EXPECT_EQ(shape.errors, std::vector<std::string>()) << c.what;
+// The test name of a case: the letters and digits of its description, the first one after each gap
+// in upper case. GoogleTest allows no spaces or slashes in a name.
+std::string caseName(const ::testing::TestParamInfo<ShapeCase> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *p = info.param.what; *p; ++p) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
     } else {
-      ASSERT_FALSE(shape.errors.empty()) << c.what;
-      EXPECT_NE(shape.errors.front().find(c.error), std::string::npos)
-          << c.what << ": " << shape.errors.front();
+      wordStart = true;
     }
   }
-}
+  return name;
+}
+
+// Runs once for each entry of kCases, so a failing case does not keep the others from being checked.
+class FdcShapeCaseTest : public FdcShapeTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(FdcShapeCaseTest, IsAcceptedOrRejectedAsTheReaderWould) {
+  const ShapeCase &c = GetParam();
+  FdcShapeFile shape = statement(c.items);
+  // An empty expected error demands no errors at all.
+  if (!*c.error) {
+    EXPECT_EQ(shape.errors, std::vector<std::string>());
+  } else {
+    ASSERT_FALSE(shape.errors.empty());
+    EXPECT_NE(shape.errors.front().find(c.error), std::string::npos) << shape.errors.front();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, FdcShapeCaseTest, ::testing::ValuesIn(kCases), caseName);
 
 TEST_F(FdcShapeTest, FilesWithoutStatementOrFinalLineEndAreRejected) {
   FdcShapeFile none = check("free text\n");
